When a caller passes an object where a member wants a plain value, only the first default member is read. If that yields another object, the call fails with typeMismatch, though a usable value may be one step further. A foreign object that wraps a record is refused outright by a parameter of that record's class.

Arguments should be followed through nested default members to something the parameter accepts, and the caller's variable should keep its object. Endless chains must still end in typeMismatch, and so must records of another class. For plain parameters, an error from a deeper default member should reach the caller. Plain outputs stay as they are.

The need shows in how fill treats an argument whose value is an ObjectPtr. If the parameter is neither a variant nor an object and is not an output, fill replaces the value with the result of defaultOf, and convertedTo then has to convert that. This is a single step. When the default member itself returns an object, the conversion receives an object again, and converting an object to a number or a text raises typeMismatch.

Object parameters have a related gap. They take the object as it is, so the default member is never consulted for them. If the parameter's type has a name, convertedTo compares it with className() and raises typeMismatch when the two differ. An object that is not one of the program's classes reports an empty className(), so a foreign wrapper around exactly the right record always fails that comparison.

Both cases are the same question: can this parameter take this object, and if not, does its default member lead to something it can take? I want one rule for that instead of a deeper special case in fill. A small predicate, takes, says whether a type accepts an object as it is: a variant always does, and an object type does when it has no name or the class name matches. Since convertedTo needs the same comparison, it should call takes too, so that the two cannot drift apart.

On top of that, isWrapper decides whether reading the default member is worthwhile. It is false for a value that is not an object, for Nothing, and for an object that the parameter takes. For every other object a plain parameter gets true. A named object parameter gets true only if className() is empty. A record of another class is simply the wrong argument, and I do not want to run one of its members to find that out, so it keeps going straight to typeMismatch.

The function unwrapped then loops: while the value is a wrapper for this type, it becomes the value of its own default member. Because the test runs on each new value, whatever stops the loop is handled as though the caller had passed it directly. If a wrapper yields Nothing for a record parameter, convertedTo lets the null object pass, as it does today. If it yields Nothing for a text parameter, the conversion raises typeMismatch, also as today.

The loop needs a bound. A default member may return its own object, or create a new wrapper on each read. Remembering the visited objects would catch the first case but not the second, whereas a plain limit on the number of reads catches both. I choose eight. That is a judgement rather than a derived number, but it leaves ample room for nesting and keeps the cost of a hopeless argument small. If the value is still a wrapper after eight reads, the result is typeMismatch, the same code such an argument produces now.

Take a text parameter and an object A whose default member returns an object B, whose default member returns the text "12". Under the present lines, value becomes B, convertedTo is asked for a text from an object, and the call fails with typeMismatch. Under the new lines, the first read gives B, isWrapper is still true, the second read gives "12", and slot.copy holds "12".

Now take an object parameter whose type name is "Line", and a foreign object whose className() is empty and whose default member returns a record of class "Line". At present the empty name is compared with "Line" and typeMismatch follows. With the change, isWrapper is true for the foreign object, one read yields the record, takes accepts it, and the slot holds the record itself. Whatever the member fills in therefore lands in the record that the wrapper stands for.

The caller's variable must not lose its object. The present code ensures this for plain parameters by replacing slot.given with a plain Argument, whose store does nothing. The same is needed for a record found through a wrapper, because otherwise detach, which copies the content of slot.given, would put the wrapper in place of the inner record. I set slot.given only after convertedTo succeeds, so a failed attempt leaves the slot with the caller's original argument.

Outputs need some care. A plain output does not read a default member now, because the earlier content does not matter, and that should stay. An output that is a record is different: the record has to be found before it can be filled. So the condition is isRecord or not an output. Unwrapping belongs inside the existing try block, since a record output that leads nowhere then falls back to nothingOf, just as an unreadable one does now.

Errors need a decision as well. defaultOf already turns memberNotFound into typeMismatch and passes other codes on, and for plain parameters I keep that at every depth. This means a deeper default member that fails with, say, objectNotSet now reports that code, where the caller previously got typeMismatch without the member being read at all. For record parameters I turn any AutomationError met on the way into typeMismatch. That is the answer a foreign object gets there today, and it is the accurate one: no record of the class was found. A badParameterCount from the wrapper's own member would mislead the caller about their own call.

With the null test in isWrapper, defaultOf no longer meets a null object, so it can take an Object& and lose its conditional expression. The comment about passing a null object back goes with it. The description at the top of the file should mention unwrapping, and std::move makes a direct include of utility sensible.

I do not want to put the unwrapping into convertedTo itself. The facade also uses convertedTo on the result of a forwarded call, and a result that is an object should not start running default members there. Keeping the loop on the argument path leaves that use with the same answers, because takes expresses the same comparison that stands there now. The facade also passes its arguments on by reference, and the inner member should then probably receive the record already found.

Tests should pin down the two-step text case, a record behind a foreign wrapper, and a caller's variable that still holds its wrapper afterwards. They should also check that a default member returning its own object ends in typeMismatch after eight reads, and that a chain of exactly eight wrappers still succeeds. A record of another class should fail without its default member being read, and a plain output given an object should not read that object either. One more case should let a deeper default member fail, expecting its own code for a text parameter and typeMismatch for a record parameter.

@@ -3,6 +3,9 @@
  * writes the results back. Member::invoke builds CallArguments, which checks the argument count
  * and fills one Slot per parameter. A by-reference parameter uses the caller's variable directly
  * when its type matches exactly; otherwise it gets a converted copy that is marked for write-back.
+ * An object that its parameter cannot take is unwrapped first: its default member is read, then that
+ * of the object it yields, and so on until there is something to convert. Such a variable keeps its
+ * object, and nothing is written back to it.
  * The body reads the slots through get and may detach some of them. finish then writes back the
  * copies that changed, even after the body failed. withType maps each TypeKind to its C++ type for
  * every conversion.
@@ -11,11 +14,16 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "automation/root.h"
 
 namespace mirvane {
 namespace {
+
+// How many default members are read in a row for one argument. The limit ends a chain that never
+// reaches a value, such as an object whose default member returns the object itself.
+constexpr int kMaxDefaultReads = 8;
 
 // Calls `f` with the C++ type of such a parameter, as a std::type_identity.
 template <class F>
@@ -56,11 +64,10 @@
 }
 
 // The value of an object's default member.
-Value defaultOf(const ObjectPtr& object) {
-  try {
-    // A null object is passed back as itself. An object with no default member counts as a type
-    // mismatch, not as a missing member.
-    return object == nullptr ? object : object->invoke(Object::kDefaultMember, Access::callOrRead, {});
+Value defaultOf(Object& object) {
+  try {
+    // An object with no default member counts as a type mismatch, not as a missing member.
+    return object.invoke(Object::kDefaultMember, Access::callOrRead, {});
   } catch (const AutomationError& error) {
     if (error.code() == AutomationCode::memberNotFound) throw AutomationError(AutomationCode::typeMismatch);
     throw;
@@ -88,6 +95,41 @@
 // A result of this type, to test whether a variable can take it.
 Value exampleOf(TypeKind kind) { return convertedTo(Type{kind}, {}); }
 
+// Whether a parameter or result of this type takes the object as it is.
+bool takes(const Type& type, const Object& object) {
+  if (type.kind == TypeKind::variant) return true;
+  // A named object type also requires the class name to match.
+  return type.kind == TypeKind::object && (type.name.empty() || object.className() == type.name);
+}
+
+// Whether a parameter of this type has to read the default member of what `value` holds.
+bool isWrapper(const Type& type, const Value& value) {
+  const auto* held = std::get_if<ObjectPtr>(&value);
+  if (held == nullptr || *held == nullptr) return false;
+  const Object& object = **held;
+  if (takes(type, object)) return false;
+  // Where a record is wanted, only a foreign object can stand for one. A record of another class is
+  // a wrong argument, and none of its members is run to find that out.
+  return type.kind != TypeKind::object || object.className().empty();
+}
+
+// Follows default members from `value` to the first one that is no wrapper for this type. The result
+// is still to be converted, as if the caller had passed it directly.
+Value unwrapped(const Type& type, Value value) {
+  try {
+    for (int reads = 0; isWrapper(type, value); ++reads) {
+      if (reads == kMaxDefaultReads) throw AutomationError(AutomationCode::typeMismatch);
+      value = defaultOf(*std::get<ObjectPtr>(value));
+    }
+  } catch (const AutomationError&) {
+    // Whatever a foreign object's member complains about, no record of the class was found. For a
+    // plain value the member's own error says more.
+    if (type.kind == TypeKind::object) throw AutomationError(AutomationCode::typeMismatch);
+    throw;
+  }
+  return value;
+}
+
 void requireCount(Arguments given, const Parameters& parameters) {
   // For parameters (a, optional b): one argument is complete, none raises badParameterCount
   // because a is absent, and three are too many. An argument that is given but missing counts as
@@ -105,12 +147,10 @@
   if (type.kind == TypeKind::none) return {};
   Value converted =
       withType(type.kind, [&value]<class T>(std::type_identity<T>) -> Value { return convertTo<T>(value); });
-  // A named object type also requires the class name to match. A null object passes.
-  if (type.kind == TypeKind::object && !type.name.empty()) {
+  // An object of another class does not fit a named object type. A null object passes.
+  if (type.kind == TypeKind::object) {
     const auto& object = std::get<ObjectPtr>(converted);
-    if (object != nullptr && object->className() != type.name) {
-      throw AutomationError(AutomationCode::typeMismatch);
-    }
+    if (object != nullptr && !takes(type, *object)) throw AutomationError(AutomationCode::typeMismatch);
   }
   return converted;
 }
@@ -145,15 +185,13 @@
     slot.writeBack = true;
   }
   Value value = given.missing() ? parameter.presetValue() : given.value();
-  // Variant and object parameters take an object as it is. Any other parameter reads the object's
-  // default member, unless it is an output.
-  const bool isObject = !isRecord && kind != TypeKind::variant && std::holds_alternative<ObjectPtr>(value);
-  if (isObject && !parameter.isOutput) {
-    value = defaultOf(std::get<ObjectPtr>(value));
-    slot.given = Argument(value);  // the variable keeps its object
-  }
-  try {
+  // An object that the parameter cannot take is unwrapped through its default members. An output of
+  // a plain type has no use for the earlier content, but an output record must be found to be filled.
+  const bool isWrapped = (isRecord || !parameter.isOutput) && isWrapper(parameter.type, value);
+  try {
+    if (isWrapped) value = unwrapped(parameter.type, std::move(value));
     slot.copy = convertedTo(parameter.type, value);
+    if (isWrapped) slot.given = Argument(value);  // the variable keeps its object
   } catch (const AutomationError&) {
     // Only outputs accept content that cannot be converted, since their earlier content does not
     // matter. They start from nothingOf instead.
